The SettingsValues tests check how many values a reading takes, whether it ended short and which fault is named, but they never check the values themselves. A reader that handed a loader the wrong text, or a value cut off by the end of the file, could pass. The tests should state which texts are kept in each fault and non-fault case. They should also cover commas inside quotes, empty values, mixed line ends and a refusal after a blank line, and check that a text field accepts quoted or empty values but not a bare word.

The helper readThree() drives SettingsValues as a loader does and returns a Reading with three members: taken, endedShort and damage. The QuotedValue that next() fills in is compared with "bad" and then dropped. The table test can therefore tell that two values were taken, but not which two. Loaders take their fields purely by position, so the text that arrives at each position matters to them at least as much as the count does.

The sound three-value row shows the gap. For "a", 1 and "c" on three lines, the present Reading is taken 3, endedShort false and an empty damage. If next() counted correctly but filled in the same text three times, or left the value untouched, the Reading would be identical and the row would still pass. Once the texts are recorded, the same input has to give "a|1|c|", and either of those errors fails the row.

The damaged rows have the same gap, and there it matters more. The header promises that what was taken before a fault stays, and that next() returns false at damage. For a file that stops after 12 on its second line, the present check sees taken 1 and the message about line 2. It would not notice next() returning true and handing over the truncated 12 without counting it, although a loader would then store a wrong number. With the texts recorded, the row expects "a|", and a leaked value would make it "a|12|".

I record the texts inside readThree() rather than write a second test with its own loop. The table already holds the interesting inputs, and one expectation per row keeps the count, the texts and the fault together. Only a value that is not refused is appended, because a loader does not keep a refused one. The recorded text should then agree with taken(), which is meant to count values taken and kept.

The record is one QString in which each value is followed by '|'. A QStringList would also work, but it would need its own expected lists in the table, while a plain string fits the existing const char* columns and the QString::fromLatin1() comparison. Ending each value with the mark, instead of putting it between values, keeps an empty value visible: one empty value is "|", and no value at all is the empty string. None of the table's values contains '|', so the text is unambiguous.

Recording the texts also makes it worthwhile to add inputs that a count describes poorly. A quoted value may contain a comma, so "a, b",1,"c" on one line has to give "a, b|1|c|". Nothing between two commas is an empty value, so "a",,"c" gives "a||c|". The format accepts a lone CR, a lone LF and CR LF alike, and a row that uses one of each has to give "a|1|c|". All of these follow from the format described for the reader.

One more row combines a fault with an empty value. For "a", a blank line, bad and "d", each on its own line, the blank line is itself a value, so two values are kept before the refusal and the text is "a||". The fault must name line 3, where bad stands. If blank lines were skipped instead, taken would be 1; if they were not counted as lines, the message would name line 2. I leave a value after bad so that the row concerns the refusal and not the end of the data.

isQuotedText() belongs to the same question, because it decides whether a value that was handed over may fill a text field. Its comment says that quoted text and an empty value are accepted and that a bare word is not. A short test takes three such values through SettingsValues and checks the answer for each, so the function is tried on values as the reader produces them. The quoted value in that test is "1", which shows that the quotes decide and not the look of the content. I leave an unquoted number out, since the comment speaks only of bare words and I do not want to pin down more than it says.

The existing expectations keep their inputs, counts, flags and messages; each row only gains the expected texts. The new member sits after taken in both Reading and the table, so the two read in the same order, and the comment on Reading has to explain the '|' notation. I have not checked the implementation of SettingsValues line by line, so the new rows rest on its documented behaviour and on what the table already demands. No new include is needed, because QString and QuotedValue are already in use here.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Outcome of one reading: how many values were taken, whether the data ended cleanly before three
-// were taken, and the fault message, which is empty when there is none.
+// Outcome of one reading: how many values were taken, the text of each value kept, followed by '|'
+// (so that an empty value still shows), whether the data ended cleanly before three were taken, and
+// the fault message, which is empty when there is none.
 struct Reading {
     int taken = 0;
+    QString kept;
     bool endedShort = false;
     QString damage;
 };
@@ -26,11 +28,14 @@
     // the line of the value just taken.
     SettingsValues values(QStringLiteral("x.txt"), data, 3);
     QuotedValue value;
+    QString kept;
     while (values.taken() < 3 && values.next(value)) {
         if (value.toText() == u"bad")
             values.refuse(QStringLiteral("the value is \"bad\""));
+        else
+            kept += value.toText() + u'|';
     }
-    return {values.taken(), values.endedShort(), values.damage()};
+    return {values.taken(), kept, values.endedShort(), values.damage()};
 }
 
 } // namespace
@@ -45,30 +50,47 @@
         const char* what;
         QByteArray data;
         int taken;
+        const char* kept;
         bool endedShort;
         const char* damage;
     } rows[] = {
-        {"whole", "\"a\"\r\n1\r\n\"c\"\r\n", 3, false, ""},
-        {"whole, the last line end missing", "\"a\"\r\n1\r\n\"c\"", 3, false, ""},
-        {"more values than needed", "\"a\"\r\n1\r\n\"c\"\r\n\"d\"\r\n", 3, false, ""},
-        {"short, ending cleanly", "\"a\"\r\n1\r\n", 2, true, ""},
-        {"empty", "", 0, false, "x.txt is empty"},
-        {"only line ends and blanks", "\r\n  \r\n", 0, false, "x.txt is empty"},
-        {"binary", QByteArray("\"a\"\r\n\x01\x00\xff", 7), 0, false,
+        {"whole", "\"a\"\r\n1\r\n\"c\"\r\n", 3, "a|1|c|", false, ""},
+        {"whole, the last line end missing", "\"a\"\r\n1\r\n\"c\"", 3, "a|1|c|", false, ""},
+        {"whole, on one line, a comma inside a quote", "\"a, b\",1,\"c\"\r\n", 3, "a, b|1|c|", false, ""},
+        {"whole, nothing between two commas", "\"a\",,\"c\"\r\n", 3, "a||c|", false, ""},
+        {"whole, a line end of each kind", "\"a\"\r1\n\"c\"\r\n", 3, "a|1|c|", false, ""},
+        {"more values than needed", "\"a\"\r\n1\r\n\"c\"\r\n\"d\"\r\n", 3, "a|1|c|", false, ""},
+        {"short, ending cleanly", "\"a\"\r\n1\r\n", 2, "a|1|", true, ""},
+        {"empty", "", 0, "", false, "x.txt is empty"},
+        {"only line ends and blanks", "\r\n  \r\n", 0, "", false, "x.txt is empty"},
+        {"binary", QByteArray("\"a\"\r\n\x01\x00\xff", 7), 0, "", false,
          "x.txt is not text: line 2 holds the byte 0x01, so the file is binary or garbled"},
-        {"cut in the middle of a line", "\"a\"\r\n12", 1, false,
+        {"cut in the middle of a line", "\"a\"\r\n12", 1, "a|", false,
          "x.txt line 2: the file stops in the middle of this line, after 1 of its 3 values"},
-        {"a quote cut off at the end", "\"a\"\r\n\"b", 1, false,
+        {"a quote cut off at the end", "\"a\"\r\n\"b", 1, "a|", false,
          "x.txt line 2: the file stops in the middle of this line, after 1 of its 3 values"},
-        {"a quote open across lines", "\"a\r\n1\r\n\"c\"\r\n2\r\n3\r\n", 0, false, "x.txt line 1: a quote is not closed on this line"},
-        {"a value refused", "\"a\"\r\nbad\r\n\"c\"\r\n", 1, false, "x.txt line 2: the value is \"bad\""},
-        {"a value refused on a shared line", "\"a\",bad\r\n\"c\"\r\n", 1, false, "x.txt line 1: the value is \"bad\""},
+        {"a quote open across lines", "\"a\r\n1\r\n\"c\"\r\n2\r\n3\r\n", 0, "", false, "x.txt line 1: a quote is not closed on this line"},
+        {"a value refused", "\"a\"\r\nbad\r\n\"c\"\r\n", 1, "a|", false, "x.txt line 2: the value is \"bad\""},
+        {"a value refused on a shared line", "\"a\",bad\r\n\"c\"\r\n", 1, "a|", false, "x.txt line 1: the value is \"bad\""},
+        {"a value refused after a blank line", "\"a\"\r\n\r\nbad\r\n\"d\"\r\n", 2, "a||", false, "x.txt line 3: the value is \"bad\""},
     };
     for (const auto& row : rows) {
         const Reading r = readThree(row.data);
         EXPECT_EQ(r.taken, row.taken) << row.what;
+        EXPECT_EQ(r.kept, QString::fromLatin1(row.kept)) << row.what;
         EXPECT_EQ(r.endedShort, row.endedShort) << row.what;
         EXPECT_EQ(r.damage, QString::fromLatin1(row.damage)) << row.what;
+    }
+}
+
+TEST(SettingsValues, TextFieldsAcceptQuotesOrNothingButNotABareWord)
+{
+    // In order: a quoted value, nothing between the commas, and a bare word.
+    SettingsValues values(QStringLiteral("x.txt"), "\"1\",,word\r\n", 3);
+    QuotedValue value;
+    for (const bool accepted : {true, true, false}) {
+        ASSERT_TRUE(values.next(value));
+        EXPECT_EQ(isQuotedText(value), accepted) << "value " << values.taken();
     }
 }
 
